The load-slack tests follow only one load per test, and every wait is made directly from the test's own frame. The promise is that each load is handed back once, and that the stack goes back only below the frames of whichever wait does it. A fault in a second load, or in a wait made further down the stack, would therefore go unnoticed. Please cover repeated loads, including with the real stack release and after stack bounds were unknown, and a wait from a deeper frame. An open request must hold back the stack as well as the heap.

The promise under test has a repeating part: what a load leaves is handed back once for each load. The present tests only ever see the first hand-back. Each of them loads once, waits, and looks at `trims`, at `releases` or at its own `kept` bytes. If the program handed back the first load's slack and then never did so again, these tests would still pass.

The obstacle to a second load sits in the `Load` helper. After its wait with the request still open, it expects `trims` to equal 0. That is an absolute count, and it is right only while nothing has been handed back since `SetUp`. The helper therefore cannot be called twice in a test that waits in between, even when the program behaves correctly.

Two loads in a row show this. After the first load and its wait, `trims` is 1. The second `Load` then waits with its own request open, the program rightly does nothing, and the present line compares 1 with 0 and fails. With the counts noted on entry, the helper compares 1 with 1 and passes, and the wait after it brings `trims` to 2. For a first load the noted count is 0, so the old expectation is unchanged there.

I take the counts as `Load` begins, not just before its wait. The present check covers everything since the test began, so it also catches a trim made while the request is sent or the body is read. Noting the counts later would quietly give that up. The one condition is that the slack of an earlier load has already gone back, because otherwise it could be returned at the wait inside the helper. I state that in a comment on `Load`, and every test that loads twice waits in between.

The same place has a second gap. The check for an open request looks at `trims` only, so it concerns the heap and says nothing about the stack. If the stack were released during an open request, `Load` itself would not object. Comparing `releases.size()` with its value on entry closes that, and every test that calls `Load` gets the check.

Resetting `trims` and `releases` between loads would be the other way to make `Load` reusable. I prefer not to, because the running totals are the evidence I want: after load n and two waits, both counts should be exactly n. A reset would hide a hand-back that happens at the wrong moment. The new repeated-load test runs three rounds and waits twice in each, so a missing hand-back and a duplicate one both show up.

The second part of the promise concerns where the stack release ends. `program_memory.h` says that the stack goes back from `kStackSlackMargin` below the caller's frame down. Today that is checked against one frame, the test body's own. A release whose end was worked out once and then reused would pass, although it would be wrong for a later wait made from further down, as a nested message loop would make it.

To cover this I let a wait run inside a function that holds `2 * kStackSlackMargin` bytes, which is 32 KiB, in its own frame. That function must not be inlined, or the buffer could merge into the test's frame and the two waits would sit at the same depth. Suppose the buffer's lowest byte is at 0x7ffc00020000. The margin is 0x4000, so the release may end no higher than 0x7ffc0001c000. A release computed for the shallower wait would end close to 32 KiB higher and fail the comparison.

The comparison has to happen inside that function, while its frame is alive and its address means something. This is why the bounds, alignment, advice and margin checks move into a shared helper, which the existing stack test calls with its `waiterFrame` as before. I add one expectation there: the length is greater than 0. As it stands, an empty release at a page boundary below the margin would satisfy every check. The deeper test then also compares the two releases, since the second must end below the first.

Unknown stack bounds need a follow-up too. The present test stops once the heap was trimmed and the stack left alone. It does not show that the skip belongs to that load only. I put the default `stackBounds` back, load again and wait. The open-request check in `Load` shows that the skipped release is not made up for late, and the wait that follows should give `trims` 2 and exactly one release. This rests on the header's wording, once for each load noted, so I expect the first load's note to be used up even though its stack could not be returned.

The test with the real `madvise` matters most for a second round, because only there are the pages really gone. The next load has to run on stack that was given back, and the test's own `kept` bytes have to survive both releases. I loop over two loads, check the whole pattern after each, and name the load in the failure message. The trim count is still recorded in this test, since only `sys.madvise` is put back to the default, so I can also check that each round really reached the hand-back.

I leave some things unasserted on purpose. The argument passed to the trim is ignored by `CountTrim`, and nothing in the header fixes its value. The exact start of a release is also left open: it must be page-aligned and not below the stack's low bound, and anything tighter would pin the implementation instead of the promise. All of these expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -45,20 +45,47 @@
         sys.mallocTrim = CountTrim;
         sys.madvise = RecordRelease;
     }
+    // The release is whole pages of this thread's stack, all of them below the
+    // frame at waiterFrame and those of the wait it made.
+    static void ExpectOnlyBelow(const Release& release, std::uintptr_t waiterFrame) {
+        std::uintptr_t low = 0;
+        std::uintptr_t high = 0;
+        ASSERT_TRUE(sys.stackBounds(&low, &high));
+        EXPECT_EQ(release.advice, MADV_DONTNEED);
+        EXPECT_EQ(release.start % 4096, 0u);
+        EXPECT_EQ(release.length % 4096, 0u);
+        EXPECT_GT(release.length, 0u);
+        EXPECT_GE(release.start, low);
+        // Below this frame, GetMessageW's and the wait's own, with the margin kept.
+        EXPECT_LE(release.start + release.length + kStackSlackMargin, waiterFrame);
+    }
     // One turn of the message loop with nothing queued: the program waits for
     // input, which here (no front end) is the end of input.
     static void WaitOnce() {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
     }
+    // One load, begun once the slack of any earlier one has gone back.
     void Load() {
+        const int trimsBefore = trims;
+        const std::size_t releasesBefore = releases.size();
         server.Script(Respond(Reply{200, std::string(40000, 'x')}));
         Handles handles;
         Open(handles);
         ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
         EXPECT_EQ(ReadAll(handles.request).body.size(), 40000u);
         WaitOnce();
-        EXPECT_EQ(trims, 0) << "the request is still open";
+        EXPECT_EQ(trims, trimsBefore) << "the request is still open";
+        EXPECT_EQ(releases.size(), releasesBefore) << "the request is still open";
+    }
+    // WaitOnce from a frame of its own, well below the caller's: the stack goes
+    // back only below that one.
+    [[gnu::noinline]] static void WaitFurtherDown() {
+        volatile char held[2 * kStackSlackMargin];
+        held[0] = 0;
+        WaitOnce();
+        ASSERT_FALSE(releases.empty());
+        ExpectOnlyBelow(releases.back(), reinterpret_cast<std::uintptr_t>(&held[0]));
     }
 };
 
@@ -72,22 +99,32 @@
     EXPECT_EQ(releases.size(), 1u);
 }
 
+TEST_F(LoadSlackTest, EachFurtherLoadIsHandedBackOnceToo) {
+    for (int load = 1; load <= 3; ++load) {
+        Load();
+        WaitOnce();
+        WaitOnce();
+        EXPECT_EQ(trims, load);
+        EXPECT_EQ(releases.size(), static_cast<std::size_t>(load));
+    }
+}
+
 TEST_F(LoadSlackTest, TheStackGoesBackOnlyBelowTheWaitsFrames) {
     Load();
     volatile char waiter = 0;
     auto waiterFrame = reinterpret_cast<std::uintptr_t>(&waiter);
     WaitOnce();
     ASSERT_EQ(releases.size(), 1u);
-    std::uintptr_t low = 0;
-    std::uintptr_t high = 0;
-    ASSERT_TRUE(sys.stackBounds(&low, &high));
-    const Release& release = releases[0];
-    EXPECT_EQ(release.advice, MADV_DONTNEED);
-    EXPECT_EQ(release.start % 4096, 0u);
-    EXPECT_EQ(release.length % 4096, 0u);
-    EXPECT_GE(release.start, low);
-    // Below this frame, GetMessageW's and the wait's own, with the margin kept.
-    EXPECT_LE(release.start + release.length + kStackSlackMargin, waiterFrame);
+    ExpectOnlyBelow(releases[0], waiterFrame);
+}
+
+TEST_F(LoadSlackTest, AWaitFurtherDownKeepsItsOwnFrames) {
+    Load();
+    WaitOnce();
+    Load();
+    WaitFurtherDown();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_LT(releases[1].start + releases[1].length, releases[0].start + releases[0].length);
 }
 
 TEST_F(LoadSlackTest, UnknownStackBoundsLeaveTheStackAlone) {
@@ -96,6 +133,12 @@
     WaitOnce();
     EXPECT_EQ(trims, 1);
     EXPECT_TRUE(releases.empty());
+    // Known again, they count for the next load; the one before is done with.
+    sys.stackBounds = defaultSysCalls.stackBounds;
+    Load();
+    WaitOnce();
+    EXPECT_EQ(trims, 2);
+    EXPECT_EQ(releases.size(), 1u);
 }
 
 // The real release, with a frame of the test's own above the wait: what it
@@ -104,10 +147,15 @@
     sys.madvise = defaultSysCalls.madvise;
     volatile char kept[4096];
     for (std::size_t i = 0; i < sizeof kept; ++i) kept[i] = static_cast<char>(i * 7 + 1);
-    Load();
-    WaitOnce();
-    for (std::size_t i = 0; i < sizeof kept; ++i)
-        ASSERT_EQ(kept[i], static_cast<char>(i * 7 + 1)) << "at " << i;
+    // The second load runs on the stack that the wait after the first gave back.
+    for (int load = 1; load <= 2; ++load) {
+        Load();
+        WaitOnce();
+        EXPECT_EQ(trims, load);
+        for (std::size_t i = 0; i < sizeof kept; ++i)
+            ASSERT_EQ(kept[i], static_cast<char>(i * 7 + 1))
+                << "at " << i << " after load " << load;
+    }
 }
 
 }  // namespace
